The board tests promise to check the store's order after a build as well as the columns, but several of them compare the columns alone. A build that dropped open tasks from the order while a search or a collapsed group was in play could pass those tests, and the user would lose the arrangement. Please make the collapsed-group and search tests hold the removed list and the order too. Also cover the important toggle, a blank or closed search, a leading task whose own group is not the default, and the build that follows a resync.

BuildBoard does two jobs in one call. It answers the columns, and it rewrites fMainList by taking completed tasks out and naming them in removedFromOrder. The comment at the top of the tests says that the store's order is checked for that reason, but the Board helper hands back only Columns(BuildBoard(...)). Every test that goes through Board therefore throws removedFromOrder away, and none of those tests looks at fMainList afterwards.

The search test shows why this matters. With the text "report", T002 is the only card on the board, while T001, T003 and T004 are open tasks that merely do not match. Suppose a build mistook "has no card" for "leaves the order". The columns would still read "[GRP1] T002 [GRP2] [GRP0]", so the present check would pass, while the store's order had shrunk to "GRP1 T002 GRP2 GRP0". Under the new lines the same build fails twice, because the removed list must be empty and the order must still be "GRP1 T001 T002 GRP2 T003 GRP0 T004".

The resync test does compare all three results, and its comment notes that T005 keeps its place with or without a card. That covers one hidden open task, in a build whose subject is the set of shown tasks. I still want the plain search test to stand on its own, since a normal build with no shown set is the common path, and a reader looks for the rule about searching there.

The completed-tasks test and the resync test already spell out the same three comparisons by hand. The simplest cure is one helper, ExpectBuild, which takes a build and the expected board, removed list and order as text. The tests that use it then cannot forget one of the three. Build replaces Board and returns the whole BoardBuild, with an optional search and an optional shown set, so that nothing is discarded before it can be checked.

I consider leaving Board alone and adding two more EXPECT_EQ lines wherever they are missing. That would work today, but it repeats the pattern that let the checks drift apart in the first place. I also consider a helper that runs the build itself. Passing the build in is more flexible, because the caller decides on the search and the shown set. It is also safe with regard to timing: the argument is evaluated before the helper's body runs, so fMainList is read after the build.

The table of orders needs more care. Some of its entries are damaged on purpose, with an unknown GRPX, a repeated T001 and the unknown T1 and T404. The contract of BuildBoard says that completed tasks leave the order, and it says nothing about tidying other entries. I do not want to freeze the exact list left behind by a damaged order on the strength of a guess, so that test gains only the check on removedFromOrder. No task is completed there, hence the list must be empty for each row.

The same table has a gap in its case for a task that stands before every group. The comment says that such a task goes to its own group's column, but the only example is T005, which has no group and so belongs to the default one. A build that simply sent every leading task to GRP0 would give "[GRP1] T001 [GRP0] T005" and pass.

I give T003 the group GRP2 and add the order "T003 GRP1 T001 GRP2 GRP0". The expected board is "[GRP1] T001 [GRP2] T003 [GRP0]", whereas the careless build just described would put T003 under GRP0. GRP2 holds no other task in this row, so the row does not depend on whether a leading task lands above or below the cards already in that column. The contract does not settle that point.

A second new row, "GRP1 T003 GRP2 GRP0", pins the opposite side. Here T003 stands in the block of GRP1 although its own group is GRP2, and the column follows the block, so the card appears under GRP1. Setting fGroupID on T003 before the loop does not disturb the older rows: where T003 occurs in the orders with a known group above it, it already sits below GRP2. Writing the field directly is in keeping with TZB_Task, whose fields are plain data.

The search test becomes a small table, because one text that matches one title says little about the rest of TaskSearch. "invoice" is in no title and must leave three empty columns. The important toggle with an empty text must leave only T003, which I mark as important. A text of two blanks narrows nothing, because the prepared text is empty when only blanks were typed. A closed bar narrows nothing either, even with "report" and the important toggle still set, and that row shows all four cards.

I leave out the client and category fields and the toggle for tasks with time. Their outcome depends on how identifiers and totals are compared, which I would have to check first, and they add little about the board itself. The search rows share one order, set once before the loop. Since no build in that test may change it, the last row also shows that the earlier builds left it alone.

The remaining gap is the life of a card kept by a resync. BuildBoard promises that a shown task keeps its card and its entry until the next build, but the present resync cases stop after one build. The new test completes T002 in the order "GRP1 T001 T002 GRP0 T004" and builds with T001, T002 and T004 as shown. That build keeps the card, removes nothing and leaves the order as it was.

The next build in that test passes no shown set. It must drop the card, name T002 in removedFromOrder and leave "GRP1 T001 GRP0 T004". A third build then has nothing to remove, so its list must be empty, which pins that a removal is told once. The shown set comes from a Shown helper that turns identifiers into pointers, and the resync table uses it as well. An empty text still gives an empty set there, because Split skips empty parts.

One cost of a shared helper is that a failure is reported at a line inside ExpectBuild. The two table tests that call it keep or gain a SCOPED_TRACE with the name of the case, so the failing row is still named. The test with three builds has no trace, but its expected removed lists differ between neighbouring builds, and the whole sequence is short enough to follow. No expectation is loosened: the comparisons in the completed-tasks test and the resync test keep their values and only go through the helper. The program's own code stays untouched, since all the new expectations follow from what BuildBoard and TaskSearch already promise.

@@ -3,8 +3,8 @@
  * the cards of that group's tasks. The fixture sets up groups GRP1 and GRP2 and tasks T001 to
  * T005, and Columns writes a build as text in the form the cases use. BuildBoard also takes
  * completed tasks out of fMainList and lists them in removedFromOrder, unless a set of already
- * shown tasks keeps their cards. For that reason the tests check the store's order after a build
- * as well as the columns.
+ * shown tasks keeps their cards. For that reason ExpectBuild checks that list and the store's
+ * order after a build along with the columns.
  */
 #include "ui/logic/board/BoardLayout.h"
 
@@ -30,9 +30,26 @@
         return text;
     }
 
-    QStringList Board(const TaskSearch& search = {}) {
-        // Builds with the active filter and the given search, and with no set of shown tasks.
-        return Columns(BuildBoard(*TaskStore, *FilterActive, search));
+    // The tasks named in `uids` as the set a resync passes. An empty text gives an empty set,
+    // because Split skips empty parts.
+    static QSet<const TZB_Task*> Shown(const char* uids) {
+        QSet<const TZB_Task*> shown;
+        for (const QString& uid : Split(uids))
+            shown.insert(TaskStore->GetTaskByUID(uid));
+        return shown;
+    }
+
+    // Builds with the active filter; without `shown` it is a plain build, not a resync.
+    static BoardBuild Build(const TaskSearch& search = {}, const QSet<const TZB_Task*>& shown = {}) {
+        return BuildBoard(*TaskStore, *FilterActive, search, shown);
+    }
+
+    // Checks what the build answered and the order it left in the store.
+    static void ExpectBuild(const BoardBuild& build, const char* board, const char* removed,
+                            const char* order) {
+        EXPECT_EQ(Columns(build), Split(board));
+        EXPECT_EQ(build.removedFromOrder, Split(removed));
+        EXPECT_EQ(TaskStore->fMainList, Split(order));
     }
 };
 
@@ -50,11 +67,19 @@
         {"GRP0 T004 GRP1 T001", "[GRP1] T001 [GRP0] T004"},
         // A task before every group goes to its own group's column.
         {"T005 GRP1 T001 GRP0", "[GRP1] T001 [GRP0] T005"},
+        {"T003 GRP1 T001 GRP2 GRP0", "[GRP1] T001 [GRP2] T003 [GRP0]"},
+        // Below a group the order decides, not the task's own group.
+        {"GRP1 T003 GRP2 GRP0", "[GRP1] T003 [GRP2] [GRP0]"},
     };
+    // The other tasks name no group, so their own group is the default one.
+    TaskStore->GetTaskByUID(u"T003"_s)->fGroupID = u"GRP2"_s;
     for (const Case& c : cases) {
         // Each case sets the order afresh, since a build can rewrite fMainList.
         TaskStore->fMainList = Split(c.order);
-        EXPECT_EQ(Board(), Split(c.board)) << c.order;
+        const BoardBuild build = Build();
+        EXPECT_EQ(Columns(build), Split(c.board)) << c.order;
+        // No task is completed, so none is removed, however damaged the order.
+        EXPECT_EQ(build.removedFromOrder, QStringList()) << c.order;
     }
 }
 
@@ -62,7 +87,8 @@
     TaskStore->fMainList = Split("GRP1 T001 T002 GRP2 T003 GRP0 T004");
     TaskStore->GetGroupByUID(u"GRP1"_s)->fClosed = true;
     // fClosed has no effect on the board: GRP1's cards still show.
-    EXPECT_EQ(Board(), Split("[GRP1] T001 T002 [GRP2] T003 [GRP0] T004"));
+    ExpectBuild(Build(), "[GRP1] T001 T002 [GRP2] T003 [GRP0] T004", "",
+                "GRP1 T001 T002 GRP2 T003 GRP0 T004");
 }
 
 TEST_F(BoardLayoutTest, CompletedTasksLeaveTheOrderEvenInCollapsedGroups) {
@@ -71,12 +97,8 @@
     TaskStore->GetTaskByUID(u"T002"_s)->fCompleted = true;
     TaskStore->GetTaskByUID(u"T003"_s)->fCompleted = true;
 
-    const BoardBuild build = BuildBoard(*TaskStore, *FilterActive, {});
-
-    EXPECT_EQ(Columns(build), Split("[GRP1] T001 [GRP2] [GRP0] T004"));
     // Both completed tasks leave the order, T003 even though its group GRP2 is collapsed.
-    EXPECT_EQ(build.removedFromOrder, Split("T002 T003"));
-    EXPECT_EQ(TaskStore->fMainList, Split("GRP1 T001 GRP2 GRP0 T004"));
+    ExpectBuild(Build(), "[GRP1] T001 [GRP2] [GRP0] T004", "T002 T003", "GRP1 T001 GRP2 GRP0 T004");
 }
 
 TEST_F(BoardLayoutTest, AResyncKeepsTheCardsOfTheTasksItShowsAndTheirOrder) {
@@ -109,31 +131,52 @@
         // The lower-case search matches "Searched" and "Searched too", so T001 and T004 pass, and
         // T005, titled "Left out", does not.
         search.text = u"searched"_s;
-        QSet<const TZB_Task*> shown;
-        // An empty shown text gives an empty set, because Split skips empty parts.
-        for (const QString& uid : Split(c.shown))
-            shown.insert(TaskStore->GetTaskByUID(uid));
 
         // Tasks in shown keep their cards even when completed or left out by the search; the rest
         // follow the filter and search.
-        const BoardBuild build = BuildBoard(*TaskStore, *FilterActive, search, shown);
-
-        EXPECT_EQ(Columns(build), Split(c.board));
-        EXPECT_EQ(build.removedFromOrder, Split(c.removed));
         // T005 keeps its place in the order whether or not it has a card; in these cases only the
         // completed T002 and T003 can leave it.
-        EXPECT_EQ(TaskStore->fMainList, Split(c.order));
+        ExpectBuild(Build(search, Shown(c.shown)), c.board, c.removed, c.order);
     }
 }
 
 TEST_F(BoardLayoutTest, SearchNarrowsEveryColumnButKeepsTheColumns) {
     TaskStore->fMainList = Split("GRP1 T001 T002 GRP2 T003 GRP0 T004");
     TaskStore->GetTaskByUID(u"T002"_s)->fTitle = u"Write the report"_s;
-    TaskSearch search;
-    search.shown = true;
-    search.text = u"report"_s;
-    // GRP2 and GRP0 remain as empty columns while the search narrows the cards.
-    EXPECT_EQ(Board(search), Split("[GRP1] T002 [GRP2] [GRP0]"));
+    TaskStore->GetTaskByUID(u"T003"_s)->fImportant = true;
+    const struct {
+        const char* name;
+        bool shown; // the search bar is open
+        const char* text;
+        bool onlyImportant;
+        const char* board;
+    } cases[] = {
+        {"a text keeps the titles that hold it", true, "report", false, "[GRP1] T002 [GRP2] [GRP0]"},
+        {"a text in no title empties the columns", true, "invoice", false, "[GRP1] [GRP2] [GRP0]"},
+        {"only the important", true, "", true, "[GRP1] [GRP2] T003 [GRP0]"},
+        {"blanks narrow nothing", true, "  ", false, "[GRP1] T001 T002 [GRP2] T003 [GRP0] T004"},
+        {"a closed bar narrows nothing", false, "report", true, "[GRP1] T001 T002 [GRP2] T003 [GRP0] T004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskSearch search;
+        search.shown = c.shown;
+        search.text = QString::fromLatin1(c.text);
+        search.onlyImportant = c.onlyImportant;
+        // A column without cards remains, and an open task without a card keeps its entry.
+        ExpectBuild(Build(search), c.board, "", "GRP1 T001 T002 GRP2 T003 GRP0 T004");
+    }
+}
+
+TEST_F(BoardLayoutTest, TheBuildAfterAResyncLetsTheCompletedGo) {
+    TaskStore->fMainList = Split("GRP1 T001 T002 GRP0 T004");
+    TaskStore->GetTaskByUID(u"T002"_s)->fCompleted = true;
+    // The resync keeps T002's card and entry, but only until the next build.
+    ExpectBuild(Build({}, Shown("T001 T002 T004")), "[GRP1] T001 T002 [GRP0] T004", "",
+                "GRP1 T001 T002 GRP0 T004");
+    ExpectBuild(Build(), "[GRP1] T001 [GRP0] T004", "T002", "GRP1 T001 GRP0 T004");
+    // Once out of the order, T002 is not reported again.
+    ExpectBuild(Build(), "[GRP1] T001 [GRP0] T004", "", "GRP1 T001 GRP0 T004");
 }
 
 } // namespace
